The fixture's check that root's own working folder is gone looks just at the machine laid out last. A test that lays out several machines in turn passes even if an earlier run left its folder behind in /run. Have that check cover every machine a test lays out, and have a failure say which machine it concerns.

TearDown reads the second line of patchmatic-output.txt through output(), and output() reads from whatever folder acpi holds at that moment. layOut assigns base and acpi anew for each folder name, so once a test calls it a second time, the first machine's output can no longer be reached through acpi. TearDown runs once, after the test body, and therefore checks one machine however many the test laid out. The comment above it promises more than that: it says root's folder is gone once the run ended.

Take a test that lays out "plain" and then "it's", with a privileged run on each. Suppose the run for "plain" names /run/velkor-privileged.Ab12Cd34/tables and leaves that folder behind, while the run for "it's" cleans up. At present TearDown reads only the output below "it's", finds that folder gone, and the test passes. With the check also made at the start of layOut, the second call still sees acpi pointing at "plain", finds /run/velkor-privileged.Ab12Cd34 and fails the test.

I move the check into a helper that both TearDown and layOut call. layOut is the right place because it is where the old paths are lost, so the call has to come before base and acpi change. Calling the helper from each looping test would also work, but a new loop could easily forget it. Collecting the folders in a list for TearDown would need extra state for the same result.

On the first layOut, acpi is still empty, so no machine's output is found and the check is skipped; TearDown probably meets the same situation already in a test that never lays out a machine. A failure for an earlier machine is now raised while the next one is being laid out, so any trace active then may name the wrong case. For that reason the message also gives the ACPI folder. Two runs on one machine share one output file, so the check still sees just the later of them.

@@ -80,23 +80,29 @@
         platform.efiRoots = {};
         platform.machineRoot = root.filePath("no machine");
     }
+    // Checks the machine laid out last; layOut has checked those before it.
+    void TearDown() override { expectRootFolderGone(); }
     // Root's own folder, named in the output it handed over, is gone once the run ended.
-    void TearDown() override
+    void expectRootFolderGone() const
     {
         // The second line of patchmatic-output.txt reads "[privileged] working directory:
         // <folder>/tables". The text after ": " is taken, and its parent folder must no longer
-        // exist. Tests whose output lacks that line, or names another folder, skip the check.
+        // exist. Machines whose output lacks that line, or names another folder, skip the check.
         const QString workingDirectory = output().section('\n', 1, 1).section(": ", 1);
         if (workingDirectory.startsWith("/run/velkor-privileged.")) {
-            EXPECT_FALSE(QFileInfo::exists(QFileInfo(workingDirectory).path())) << workingDirectory.toStdString();
+            // The ACPI folder names the machine, as layOut may report it during the next case.
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(workingDirectory).path()))
+                << workingDirectory.toStdString() << " is left from the run for " << acpi.toStdString();
         }
     }
     // Places the bundle, the home folder with its ACPI work folder and the temporary folder below
     // root/folderName, and creates them, so each new name gives a fresh machine. It also points
     // the administrator back at the recording fake runner, so tests that use another runner must
-    // swap it in after this call.
+    // swap it in after this call. The machine laid out before, if any, is checked first.
     void layOut(const QString& folderName)
     {
+        // This must come before acpi changes, because the check reads the output found there.
+        expectRootFolderGone();
         base = root.filePath(folderName);
         platform.bundle = AppBundle::atBundlePath(base + "/apps/Velkor.app", base + "/home");
         acpi = base + "/home/Desktop/SendToZantro_Work/ACPI";
